Registering the game's component classes accepts the same component name twice without complaint. The later class silently takes the place of the earlier one, so a copied line whose type was not changed, or a game class that shares a name with an engine component, shows up only later as puzzling content behaviour. Registration should stop with an error that gives the component name and says where both registrations come from: the engine, or the area of the game. The registration order must stay as it is, and registering the game again into the same registry must still work.

Today `register_game` hands every class straight to `ComponentRegistry::add`. That method looks for an existing entry with the same name, and when it finds one it overwrites the entry and returns. Nothing is thrown and nothing is logged. The comment above the list even says that each call stands alone and takes nothing from the one before, which is exactly why a mistake in the list goes unnoticed.

The most likely mistake is a copied line. Suppose someone adds a new level class, pastes a second `registry.add<MGR_Level>();` and forgets to change the type. At present the second call replaces the `MGR_Level` entry with an equal one, the program starts, and the new class is simply absent. The first sign is probably a content error about an unknown component, which points at the content and not at the list. With the check, the second call throws `component class "MGR_Level" is registered twice, first under level and then under level`, and the entry already in the registry is left alone.

The second mistake concerns the engine. `register_platform_components` runs first, so a game class that carries an engine component's name wins. If the engine had its own `Rotator` in another namespace, `registry.add<Rotator>()` would now replace it, and all content naming `Rotator` would get the game's class. Under the new lines this gives `component class "Rotator" is registered twice, first under engine and then under tools`. A clash of this kind is rarer, because two classes of one name in one namespace would already trouble the compiler or the linker, but the same check covers it at no extra effort.

I put the check in a small class, `GameClasses`, which sits between the list and the registry. It keeps a map from component name to the area that registered it, and its `add` method forwards to `ComponentRegistry::add` only when the name is new. Because the method is called `add` and takes only the type, the lines of the list keep their present form when the list's parameter is a `GameClasses` named `registry`. The list itself moves into `add_game_classes`, and `register_game` keeps its signature, so the runner, the benchmarks, the fuzz harness and the tests call it as before.

The obvious alternative is to make `ComponentRegistry::add` refuse a known name. I decide against that because the registry is shared with code outside this job, and replacing an entry is a deliberate branch there. A test may rely on it to put a stand-in class under a real name. The rule that each name belongs to one class is a rule of the game's own list, so it belongs beside that list.

Another alternative is a compile-time check over a type list, which would report a repeated type earlier. It would compare types, however, and the thing that clashes in the registry is the name. Two different classes with the same `kTypeName` would pass such a check, and the engine's names would need a second mechanism anyway. A single map of names handles a repeated type, two game classes with one name, and a clash with the engine. Since `register_game` runs at the start of any game world, a runtime failure still appears on the first run after the mistake.

The source of the engine's names needs care. The easy way is to read `names()` from the caller's registry right after the platform registration. That fails when `register_game` is called a second time on the same registry, because the game's own names are already there and every one of them would look like an engine name. It would also blame the engine for a class that a test registered beforehand. `GameClasses` therefore fills a separate local `ComponentRegistry` with the platform components and takes the names from that. Each call starts with a fresh map, so a repeated call replaces the entries just as it does now. The price is that the platform components are described twice per call, which should be negligible at startup.

The error is more useful when it says where to look, so the list gets area marks: `game`, `level`, `enemy`, `player`, `tools`, `ui` and `camera`. They sit between existing lines and move none of them, because the order of registration is probably visible through `names()`. For that reason `MGR_UI` stays in the `game` part, although its header lies with the user interface. The area says which part of the list to read, not which directory the header is in.

I choose `std::logic_error` and not `ContentError`. The content has done nothing wrong in this case, and `ContentError` is the type that the runner prints as a fault of a content file. A doubled name is a mistake in the program, which no change to the content can repair. How the runner reports a `std::logic_error` still has to be checked, but even an uncaught one stops the start, which is the purpose.

When the error is thrown, the registry holds the engine's classes and the game's classes up to the clash, and the platform services are already installed in the world. I do not roll this back, because a caller has no sensible way to continue with an incomplete list. What matters is that the check comes before the forwarding call, so the earlier class is never overwritten.

A test should call `register_game` on a fresh world and registry and expect no exception, which also confirms that the present list has no doubled name. It should then call it a second time on the same registry and expect that `names()` gives the same result as after the first call. The throwing path cannot be reached from outside without a faulty list, because `GameClasses` is local to this translation unit. I would try it once by hand with a doubled line and read the message.

@@ -7,6 +7,11 @@
  * already there.
  */
 #include "app/GameRegistry.hpp"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "camera/CAM_SmoothFollow.hpp"
 #include "camera/CTL_CameraFollow.hpp"
@@ -51,22 +56,59 @@
 
 namespace vezu::app {
 
-void register_game(World& world, ComponentRegistry& registry) {
-    register_platform_components(registry);
-    install_platform_services(world);
+namespace {
+
+// Passes the game's classes on to a registry and sees to it that each name is used once. The
+// registry itself lets a later class replace an earlier one of the same name without a word.
+class GameClasses {
+public:
+    explicit GameClasses(ComponentRegistry& registry) : registry_(registry) {
+        // The engine's names come from a registry of their own: the caller's may already hold the
+        // game's classes from an earlier call.
+        ComponentRegistry engine;
+        register_platform_components(engine);
+        for (const std::string& name : engine.names())
+            owners_.emplace(name, "engine");
+    }
+
+    // Names the part of the list that the following classes stand in, for the error text.
+    void area(std::string name) { area_ = std::move(name); }
+
+    template <class T>
+    void add() {
+        const std::string name(T::kTypeName);
+        const auto [owner, is_new] = owners_.emplace(name, area_);
+        if (!is_new)
+            throw std::logic_error("component class \"" + name + "\" is registered twice, first under " +
+                                   owner->second + " and then under " + area_);
+        registry_.add<T>();
+    }
+
+private:
+    ComponentRegistry& registry_;
+    std::map<std::string, std::string> owners_;  // component name to the area that registered it
+    std::string area_;
+};
+
+void add_game_classes(GameClasses& registry) {
     // A new component class takes two edits in this file, its header among the includes and an add
-    // here. The type is all that a line passes; each call stands alone and takes nothing from the
-    // one before.
+    // here, in the part for its area. The type is all that a line passes. A name that the engine or
+    // an earlier line has taken stops the registration with an error.
+    registry.area("game");
     registry.add<MGR_Game>();
     registry.add<TOL_DontDestroyOnLoad>();
     registry.add<MGR_Scene>();
     registry.add<MGR_UI>();
+
+    registry.area("level");
     registry.add<MGR_Level>();
     registry.add<MGR_Set>();
     registry.add<MGR_UI_Level>();
     registry.add<ITM_Strobe>();
     registry.add<SpawnGroup>();
     registry.add<TOL_SpawnSector>();
+
+    registry.area("enemy");
     registry.add<MGR_Enemy>();
     registry.add<MGR_EnemyHit>();
     registry.add<TOL_SightCast>();
@@ -75,6 +117,8 @@
     registry.add<TOL_EnemyGui>();
     registry.add<ITM_Ranged>();
     registry.add<ITM_Projectile>();
+
+    registry.area("player");
     registry.add<MGR_Character>();
     registry.add<CTL_Controller>();
     registry.add<ITM_Melee>();
@@ -83,17 +127,32 @@
     registry.add<ITM_FootStrike>();
     registry.add<TOL_HealthStrike>();
     registry.add<MGR_Vezu_d>();
+
+    registry.area("tools");
     registry.add<Rotator>();
     registry.add<TOL_OffTimer>();
     registry.add<TOL_EditShow>();
+
+    registry.area("ui");
     registry.add<GUI_Fade>();
     registry.add<GUI_HealthBar>();
     registry.add<GUI_FlexibleGrid>();
     registry.add<GUI_LookAt>();
     registry.add<GUI_ButtonClickCounter>();
+
+    registry.area("camera");
     registry.add<CAM_SmoothFollow>();
     registry.add<CTL_CameraFollow>();
     registry.add<TOL_VirtualDirections>();
+}
+
+}  // namespace
+
+void register_game(World& world, ComponentRegistry& registry) {
+    register_platform_components(registry);
+    install_platform_services(world);
+    GameClasses classes(registry);
+    add_game_classes(classes);
 }
 
 void add_placeholder_scenes(World& world) {
